The journal_poster test helper can post income entries in a loop, or swap March's newest one for a new one, but it cannot simply take entries out. A test therefore cannot use it to run deletions beside another program on the same ledger, nor to make an entry vanish without a successor. Please let it be called as `journal_poster LEDGER delete COUNT`, deleting that many of March's newest income entries one after another. It should keep trying within a limit when the other program gets in the way, and fail when no entry is left. Posting and replacing should work as before.

The helper has two forms today, and both need exactly four arguments after the program name. With a number in `args[2]` it posts that many entries, and with "replace" it deletes March's newest income entry and then posts another. Deletion is therefore only reachable as the first half of a replacement. `DeleteOutcome::ChangedElsewhere` is documented as covering a row that is gone as well as a row that holds other values. The replace form always tries to post again after deleting, so it does not serve a test that wants the row to stay gone.

The second need is contention. `JournalPosting` promises that an entry and its account's totals change in one transaction, for `Delete` as well as for `Post`. The counted posting loop puts pressure on the `Post` half of that promise from a second process. Deleting has no counterpart, because the replace form makes a single attempt and any `EngineError` ends it. I want a counted deletion that can run beside a posting or deleting program.

I put the deletion into the existing counted loop instead of giving it a loop of its own. That loop already opens the connections when they are closed, and it already retries on `EngineError::InUse` until `busy` passes 100. `Delete` throws with nothing changed, so trying again is as safe as it is for `Post`. A second loop would repeat that retry rule, and the two limits could drift apart. The counter is called `posted`, which would be wrong for deletions, so it becomes `done`.

Finding and deleting the newest entry is already written out in the replace branch. I move it into a function, `deleteNewest`, that both forms call, and it returns an optional `DeleteOutcome`. The present code passes the result of `max(rowid)` straight to `Shown`, and any failure returns 1. That is enough for one replacement, but a loop has to tell an empty month from a lost race. The function therefore returns no value when the maximum is null, and `ChangedElsewhere` when the row disappears between the query and `Shown`. The replace branch still returns 1 for everything except `Deleted`.

In the loop, `Deleted` advances `done`. `ChangedElsewhere` means that another program changed or removed the entry first, so the right response is to look up the newest entry again. I count those attempts in `busy` too, so a run that keeps losing the race gives up on the 101st setback instead of hanging a test. An empty month or `NoAccount` will not improve by waiting, so either one prints a message and returns 1 at once.

The arguments need care because the delete form has one fewer. `args[4]` does not exist there, and `entry` is built before the program knows which branch it takes, so the amount is parsed only when the program is not deleting. The account field of `entry` then holds the count's text, which is harmless because a deletion never checks or posts `entry`. The size check has to ask for 4 or 5 arguments depending on the form, and reading `args.value(2)` keeps that test safe when there are too few.

Suppose March holds entries with rowids 1, 2 and 3, and nothing else is running. Today `LEDGER delete 2` gives an argument list of size 4, so the helper prints its usage and returns 2. With the new form it deletes rowid 3, then rowid 2, and leaves rowid 1. `LEDGER delete 4` deletes all three, finds no maximum on the fourth pass and returns 1.

One malformed call also changes. `LEDGER delete 3 1.00` has five arguments, so today it passes the size check. `args[2].toInt()` then gives 0, and the loop body never runs, so nothing is posted. It now gets the usage text and exit code 2, which is more honest. The usage text should name all three forms, since it mentions only the counted one today. The count itself is still read with `toInt()`, as it is for posting.

A test should pin down that deleting some of several entries leaves the older ones and lowers the account's totals by exactly the deleted amounts. Asking for more than March holds should give exit code 1. For the concurrent case, one process can post while another deletes, with the totals compared to the remaining entries afterwards. That test has to start with at least as many entries as it will delete, because a fast deleter could otherwise empty the month and fail legitimately.

@@ -1,11 +1,13 @@
 // Posts entries through the journal's own posting path, for the tests that run it beside another
 // program on one ledger. Arguments: ledger path, number of entries, account, amount; or ledger
 // path, "replace", account, amount: deletes March's newest income entry and posts one in its
-// place, as a second copy of the program would.
+// place, as a second copy of the program would; or ledger path, "delete", number of entries:
+// deletes that many of March's newest income entries, one after another.
 //
 // Posting in a tight loop, one program can hold the file for longer than the other waits; the
 // other is then told the file is in use and has written nothing, and posts again, as a user
-// would after that message.
+// would after that message. "delete" tries again in the same way, and also when the other
+// program changed the newest entry first.
 #include "data/DataConnection.h"
 #include "data/Database.h"
 #include "data/EngineError.h"
@@ -15,15 +17,33 @@
 #include <QDate>
 
 #include <cstdio>
+#include <optional>
 
 using namespace tavrel;
+
+// Deletes March's newest income entry; nullopt when March has none. An entry that another
+// program takes out between the reads is ChangedElsewhere. `income` must be open.
+static std::optional<DeleteOutcome> deleteNewest(JournalPosting& posting, DataConnection& income)
+{
+    const auto newest =
+        income.database()->scalar(QStringLiteral("SELECT max(rowid) FROM \"Mar Income\""));
+    if (newest.isNull())
+        return std::nullopt;
+    const auto shown = posting.Shown(newest.toLongLong());
+    if (!shown)
+        return DeleteOutcome::ChangedElsewhere;
+    return posting.Delete(*shown, MonthIndex(3));
+}
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 5) {
-        std::fprintf(stderr, "usage: journal_poster LEDGER COUNT ACCOUNT AMOUNT\n");
+    const bool removing = args.value(2) == u"delete";
+    if (args.size() != (removing ? 4 : 5)) {
+        std::fprintf(stderr, "usage: journal_poster LEDGER COUNT ACCOUNT AMOUNT\n"
+                             "       journal_poster LEDGER replace ACCOUNT AMOUNT\n"
+                             "       journal_poster LEDGER delete COUNT\n");
         return 2;
     }
     DataConnection accounts(args[1], QStringLiteral("Chart Of Accounts"));
@@ -33,15 +53,12 @@
                              QStringLiteral("Posted by process %1").arg(app.applicationPid()),
                              {},
                              args[3],
-                             Currency::parse(args[4]).value()};
+                             removing ? Currency() : Currency::parse(args[4]).value()};
     if (args[2] == u"replace") {
         try {
             income.Refresh();
             accounts.Refresh();
-            const auto newest =
-                income.database()->scalar(QStringLiteral("SELECT max(rowid) FROM \"Mar Income\""));
-            const auto shown = posting.Shown(newest.toLongLong());
-            if (!shown || posting.Delete(*shown, MonthIndex(3)) != DeleteOutcome::Deleted)
+            if (deleteNewest(posting, income) != DeleteOutcome::Deleted)
                 return 1;
             const auto checked = posting.Check(entry, MonthIndex(3));
             if (!std::holds_alternative<CheckedEntry>(checked))
@@ -53,19 +70,29 @@
             return 1;
         }
     }
-    const int count = args[2].toInt();
-    for (int posted = 0, busy = 0; posted < count;) {
+    const int count = args[removing ? 3 : 2].toInt();
+    for (int done = 0, busy = 0; done < count;) {
         try {
             for (DataConnection* c : {&accounts, &income})
                 if (!c->isOpen())
                     c->Refresh();
+            if (removing) {
+                const auto outcome = deleteNewest(posting, income);
+                if (outcome == DeleteOutcome::Deleted) {
+                    ++done;
+                } else if (outcome != DeleteOutcome::ChangedElsewhere || ++busy > 100) {
+                    std::fprintf(stderr, "no entry could be deleted\n");
+                    return 1;
+                }
+                continue;
+            }
             const auto checked = posting.Check(entry, MonthIndex(3));
             if (!std::holds_alternative<CheckedEntry>(checked)) {
                 std::fprintf(stderr, "the entry did not pass its checks\n");
                 return 1;
             }
             posting.Post(std::get<CheckedEntry>(checked), QDate::currentDate());
-            ++posted;
+            ++done;
         } catch (const EngineError& e) {
             if (e.kind() != EngineError::InUse || ++busy > 100) {
                 std::fprintf(stderr, "%s\n", qPrintable(e.description()));
